The stale-record end-to-end scenario is harder to read and diagnose than it should be. The held process value is written out three times in three forms, so changing it means finding each one. The counting of archived seconds sits inline among the checks. Several checks join two conditions, so a failure does not say which one broke, and the report checks stop at the first failing statement. Please tidy this up: state the held value once, separate the counting from the checking, and make a failed report check name every passage that is wrong. Each present condition must still be checked.

The scenario holds loop 1 at a known process value, silences the instrument, and then compares what the archive, the CSV export and the report say about the silent span. The conditions it checks are good ones and I want to keep them all. What bothers me is how they are written: the same fact is repeated in several places, the counting is mixed in with the checking, and some statements fail without saying why.

The repeated fact is the held value. It is 300 in the call to holdProcess, the string "300" in the wait for the D_3W_0 label, and 300.0f in the comparison inside the archive visitor. Nothing ties the three together. If someone changes only the first, the wait for the label runs into its 5000 ms timeout, and the cause is a literal a few lines above. If they change the first two, the mismatch shows up only much later, when lastReading stays at 0 and no longer equals marked.

I therefore want one integer constant, kHeldValue, with the other forms derived from it. QString::number(kHeldValue) gives "300", the text the label is compared with today, and float(kHeldValue) gives exactly 300.0f, so both comparisons keep their meaning. holdProcess takes doubles, and an int converts without loss. An integer suits this better than a double, because the label text then follows without any choice of format or decimals. The 600 for loop 2 appears once in these lines and is not compared with anything there, so it can stay a literal.

Next is the archive count. Three counters are declared in the test body and filled by a lambda that sits inside a QVERIFY, so the reader meets a loop body in the middle of an assertion. I would move the counting into a small function that returns the three numbers together, or nothing when forEachArchived reports a read error. The test then verifies that it got a result and checks the numbers. The visitor keeps its logic: it counts each second, adds the stale mark, and counts a stale second whose first value equals the held one.

I considered moving the checks into helper functions as well, one each for the archive, the export and the report. The trouble is that QVERIFY and QCOMPARE return from the function they stand in. A failed check inside a helper would only leave the helper, and the scenario would carry on unless it asked after every call whether the test had already failed. Helpers that return values avoid that: every assertion stays in the test function, where a failure ends the scenario as it does now.

The condition marked >= 11 && stored > marked is really two statements. The first says the silence left a substantial marked stretch, and the second says that the span also holds seconds that are not stale. Suppose the archive gives stored = 25 and marked = 9. Today QVERIFY prints the whole joined expression, and the reader cannot tell whether there were too few marks or nothing but marks. As two QVERIFY statements, the same numbers fail on tally->marked >= 11 alone. With stored = 25 and marked = 16, both forms pass.

The report checks have the same weakness, and it costs more there because the message is the whole text of a PDF. Four QVERIFY2 statements cover six passages: three that must be present and three that must be absent. Two of those statements join two passages with &&. The first statement to fail also ends the test, so a report that is wrong in several ways reveals only one of them per run, and a run of this scenario has to sit through a real silence.

Take a report that names 仪表停止应答 as the cause but also contains 程序未运行. Today the last statement fails, showing its joined condition and the full text, and the reader has to search the text for both passages. With a helper that takes the wanted and the unwanted passages and collects what is wrong, the message starts with holds "程序未运行" and the text follows. If the sentence with the number of stale seconds were missing as well, a line starting with lacks, ahead of that one, would name it in the same run. For a correct report the collected string is empty and the check passes.

Simply splitting the joined statements into six QVERIFY2 calls would name the failing passage, but it would still stop at the first one and would repeat qPrintable(text) six times. Two lists and one check are shorter and say plainly what the report should and should not contain. The check needs the collected string twice, once for its condition and once for its message. That is why the result goes into a local variable first.

Some details need care. The passages must stay character for character, including the full-width colon in 超过 10 秒的数据缺口：1 处, because that wording is what distinguishes exactly one gap from the unwanted sentence saying there is none. The number of stale seconds still goes into its sentence through arg. The export comparisons stay as they are except that they take their numbers from the returned counts. Those remain qint64, so QCOMPARE still sees the types it sees today. The new return type and the passage lists call for including optional and QStringList directly.

There is no new behaviour of the program to pin down, so no new scenario is needed. What matters is that the conditions survive one for one: the archive read succeeds, at least 11 seconds are marked, more are stored than marked, every marked second repeats the held value, the export agrees on both counts, and all six passages are tested with their present polarity. The only difference anyone notices is the output of a failing run.

@@ -3,7 +3,9 @@
 // report of the span counts them missing with the silence as their cause.
 #include <QBuffer>
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "comm/link.h"
 #include "e2e_support.h"
@@ -16,6 +18,43 @@
 
 using namespace e2e;
 
+namespace {
+
+// The process value loop 1 is held at: the last reading before the silence, which the stale
+// seconds store again.
+constexpr int kHeldValue = 300;
+
+// What the archive holds of a span: the seconds stored, those of them marked stale, and the
+// marked ones that store the held value again.
+struct ArchiveTally {
+    qint64 stored = 0, marked = 0, heldAgain = 0;
+};
+
+// Counts the archived seconds from..to; nullopt when they cannot be read.
+std::optional<ArchiveTally> tallyArchive(store::SampleStore& store, int64_t from, int64_t to) {
+    ArchiveTally tally;
+    const bool read = store.forEachArchived(from, to, [&](const store::ArchivedSample& a) {
+        ++tally.stored;
+        tally.marked += a.stale;
+        tally.heldAgain += a.stale && a.values[0] == float(kHeldValue);
+        return true;
+    });
+    return read ? std::optional<ArchiveTally>(tally) : std::nullopt;
+}
+
+// What is wrong with a report's text, one line each: the wanted passages it lacks and the
+// unwanted ones it holds. Empty when nothing is.
+QString textFaults(const QString& text, const QStringList& wanted, const QStringList& unwanted) {
+    QStringList faults;
+    for (const QString& passage : wanted)
+        if (!text.contains(passage)) faults << QString("lacks \"%1\"").arg(passage);
+    for (const QString& passage : unwanted)
+        if (text.contains(passage)) faults << QString("holds \"%1\"").arg(passage);
+    return faults.join('\n');
+}
+
+}  // namespace
+
 class StaleRecord : public QObject {
     Q_OBJECT
   private slots:
@@ -24,7 +63,7 @@
 
 void StaleRecord::silentSpanIsMarkedAndReportedMissing() {
     SimLine line;
-    line.holdProcess(300, 600);
+    line.holdProcess(kHeldValue, 600);
     QString why;
     if (!line.start(&why)) QFAIL(qPrintable(QStringLiteral("no pseudo-terminal: ") + why));
     QTemporaryDir dir;
@@ -41,7 +80,7 @@
     };
 
     click(w, "Command9");
-    QVERIFY(runUntil([&] { return labelText(w, "D_3W_0") == "300"; }, 5000));
+    QVERIFY(runUntil([&] { return labelText(w, "D_3W_0") == QString::number(kHeldValue); }, 5000));
     QVERIFY(recordsAfter(5));
 
     // The instrument falls silent for a span of at least 14 samples after its values went stale.
@@ -68,15 +107,11 @@
     QVERIFY2(
         first >= silentFrom + 2 && last <= silentTo + 1 && last - first >= 10,
         qPrintable(QString("%1..%2 in %3..%4").arg(first).arg(last).arg(silentFrom).arg(silentTo)));
-    qint64 stored = 0, marked = 0, lastReading = 0;
-    QVERIFY(store.forEachArchived(from, to, [&](const store::ArchivedSample& a) {
-        ++stored;
-        marked += a.stale;
-        lastReading += a.stale && a.values[0] == 300.0f;  // the last reading, stored again
-        return true;
-    }));
-    QVERIFY(marked >= 11 && stored > marked);
-    QCOMPARE(lastReading, marked);
+    const auto tally = tallyArchive(store, from, to);
+    QVERIFY(tally);
+    QVERIFY(tally->marked >= 11);
+    QVERIFY(tally->stored > tally->marked);
+    QCOMPARE(tally->heldAgain, tally->marked);
 
     // The export marks exactly those seconds.
     store::CsvExport csv(options.db, "check-csv");
@@ -84,8 +119,8 @@
     out.open(QIODevice::WriteOnly);
     const auto rows =
         csv.write(out, {QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to)});
-    QCOMPARE(rows.value_or(-1), stored);
-    QCOMPARE(qint64(out.data().count(",数值过期,")), marked);
+    QCOMPARE(rows.value_or(-1), tally->stored);
+    QCOMPARE(qint64(out.data().count(",数值过期,")), tally->marked);
 
     // The report: the stale seconds are missing, one gap longer than 10 s, and its cause is the
     // instrument's silence, not a program that was not running.
@@ -97,12 +132,12 @@
     const report::ReportOutcome outcome = report::makeReport(request);
     QVERIFY2(outcome.written(), qPrintable(outcome.error));
     const QString text = testsupport::pdfText(request.pdfPath);
-    QVERIFY2(text.contains(QString("另有 %1 秒记录时未读到仪表数值").arg(marked)),
-             qPrintable(text));
-    QVERIFY2(!text.contains("100.00 %") && !text.contains("没有超过 10 秒的数据缺口"),
-             qPrintable(text));
-    QVERIFY2(text.contains("超过 10 秒的数据缺口：1 处"), qPrintable(text));
-    QVERIFY2(text.contains("仪表停止应答") && !text.contains("程序未运行"), qPrintable(text));
+    const QString faults = textFaults(
+        text,
+        {QString("另有 %1 秒记录时未读到仪表数值").arg(tally->marked),
+         "超过 10 秒的数据缺口：1 处", "仪表停止应答"},
+        {"100.00 %", "没有超过 10 秒的数据缺口", "程序未运行"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n" + text));
 }
 
 QTEST_MAIN(StaleRecord)
